The start-and-save test measures how long the window and Save Project As take, but the test's own work falls inside those times. A passing check still queries the screen for its failure report before the clock is read. The wait for the save rebuilds its paths at every look, and rereads the recent list even when the list has not changed. All of this competes with the program for the same cores. Passing checks should gather no screen report, and waiting for the save should cost as little as possible. The time limits and the conditions for a finished save must stay the same.

The two measured spans in startAndSave end at `times.windowMs = clock.elapsed() - ...` and `times.saveMs = clock.elapsed() - ...`. Directly before each of these lines stands a QVERIFY2 whose description is `qPrintable(editor.report())`. In Qt 5, QVERIFY2 hands its description to `QTest::qVerify` in the passing branch as well as in the failing one, so the argument is evaluated every time. The report is therefore built on every successful run, and it is built while the clock is still running.

The report is not cheap. `Editor::report` calls `screenReport`, which runs xdotool to collect the program's windows, runs it again for the active window, and saves a picture of the whole screen when CB_FAILURE_SHOTS is set. On a passing run that picture records nothing useful. The processes also run on the machine that is running the measured program, and the `RunDelay` excuse does not cover them: it counts only the program's waits for a core, not the time the test spends in its own children.

Take an illustrative start in which `mainWindow` returns at 4000 ms and the report's xdotool runs take 60 ms together. With the present lines, `windowMs` is 4060 minus the run delay, because the clock is read after the report. With the new lines the report is skipped and `windowMs` is about 4000 minus the run delay. The free row carries the same kind of overhead, so the comparison is not plainly wrong today. However, the overhead varies from run to run, and that variation uses up part of the 2000 ms margin.

The remedy for this part is to build the report only on failure: test the condition with a plain `if` and call QFAIL with the report inside it. `Editor::fileMenu` already does this for a menu that does not open, so the form is familiar here. I considered reading the clock into `times` before the QVERIFY2 instead. That would correct the numbers, but each passing check would still start the xdotool processes and, with the variable set, write a picture. The check in initTestCase measures nothing, but it pays for the same unused report, so it gets the same treatment.

The second cost is the `filed` lambda. `QTest::qWaitFor` calls it about every ten milliseconds in Qt 5. Each call concatenates the recent list's path anew and constructs a QFile, even while the project does not exist yet. Once the project has content, each call also opens the list, reads all of it and encodes the project's file name again, whether or not the list has changed since the previous call. The list is probably short, because it is removed before each start, so this saving is smaller than the one from the report. It still belongs to the same problem, since the loop runs inside the save's span.

I move the condition into a small class, `SaveWatch`, which encodes the names once, before `clock.restart()`. A look then calls `stat` on the project and, if the project has content, on the list. The list is opened and read only when its device, inode, size or change time differs from the state at the last read. The result of that read is kept, so asking again about an unchanged list gives the same answer.

For the flock row, suppose `flock.qvproj` already has content while the list exists without that name, and the list is updated five looks later. The present lambda opens and reads the list at all five looks and once more after the update, which makes six reads. `SaveWatch` reads it at the first look, answers false from the kept result at the next four, sees a different state after the update and reads it a second time. Both find the name at the same look.

The order inside `done()` matters. The remembered state is the one taken before the read, so a write that arrives during the read shows up as a difference at the next look. Remembering a later state could pair old content with a new stamp and leave the wait to run out. A list replaced by a rename has another inode, and one extended in place has another size, so neither depends on the resolution of the change time alone. If opening fails, nothing is remembered and the next look tries again.

I decided against waiting on file notifications. They would have to cover a list that does not exist yet, and both replacement and in-place writing, and a missed event would look like a hang of 120 seconds. Polling with `stat` keeps the present timeout and cannot miss a lasting change in that way.

The checks keep their strength. The project must still have a size above zero, the list must still contain its file name, the waits still end at 120000 ms, and both comparisons with the free row are untouched. What a reader will notice is the wording of three failures: they now begin with a short sentence saying what did not happen, followed by the same report. The three existing rows exercise the new wait in full, so I see no need for a further case.

@@ -21,10 +21,52 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace program;
+
+// Tells when a save is done: the project is in place and filed in the recent list, the save's last write. It is
+// asked again and again inside the measured time, on the cores the program saves on, so a look is two stat calls at
+// most: the names are encoded once, and the list is read only when it changed since it was read last.
+class SaveWatch
+{
+public:
+    SaveWatch(const QString &project, const QString &recentList)
+        : m_project(QFile::encodeName(project)), m_fileName(QFile::encodeName(QFileInfo(project).fileName())),
+          m_recentList(QFile::encodeName(recentList))
+    {
+    }
+
+    bool done()
+    {
+        struct stat project, list;
+        if (::stat(m_project.constData(), &project) != 0 || project.st_size <= 0
+            || ::stat(m_recentList.constData(), &list) != 0)
+            return false;
+        if (!sameState(list, m_lastRead)) {
+            QFile recent(QFile::decodeName(m_recentList));
+            if (!recent.open(QIODevice::ReadOnly))
+                return false;
+            // The state from before the read: a write that comes during it is seen at the next look.
+            m_lastRead = list;
+            m_filed = recent.readAll().contains(m_fileName);
+        }
+        return m_filed;
+    }
+
+private:
+    static bool sameState(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+               && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+
+    const QByteArray m_project, m_fileName, m_recentList;
+    struct stat m_lastRead = {}; // all zero, as no file is, until the first read
+    bool m_filed = false;
+};
 
 class tst_TemporariesProgram : public QObject
 {
@@ -43,7 +85,8 @@
         // The first start's message centre and guide, answered once so that every measured start is alike.
         Editor editor;
         editor.start();
-        QVERIFY2(!editor.mainWindow(120000).isNull(), qPrintable(editor.report()));
+        if (editor.mainWindow(120000).isNull())
+            QFAIL(qPrintable("the main window did not come up; " + editor.report()));
         editor.kill();
     }
 
@@ -77,11 +120,15 @@
         const pid_t pid = pid_t(editor.process.processId());
         const testsupport::RunDelay delay({pid});
         const Window main = editor.mainWindow(120000);
-        QVERIFY2(!main.isNull(), qPrintable(editor.report()));
+        // The report asks xdotool for the screen: made for a failure alone, as QVERIFY2 would make it each time and
+        // the clock still runs.
+        if (main.isNull())
+            QFAIL(qPrintable("the main window did not come up; " + editor.report()));
         Times times;
         times.windowMs = clock.elapsed() - delay.waited() / 1000;
 
         const QString project = programHome() + QStringLiteral("/%1.qvproj").arg(how);
+        SaveWatch save(project, programHome() + "/data/Quorvel Cutbench/Recent.xml");
         editor.fileMenu(main, SaveProjectAs);
         // From the path's typing on: the dialog may be gone only once the save is done.
         clock.restart();
@@ -89,13 +136,8 @@
         Editor::answerFileDialog("Save As", project);
         if (QTest::currentTestFailed())
             return;
-        // Done once the project is in place and filed in the recent list, the save's last write.
-        const auto filed = [&] {
-            QFile recent(programHome() + "/data/Quorvel Cutbench/Recent.xml");
-            return QFileInfo(project).size() > 0 && recent.open(QIODevice::ReadOnly)
-                   && recent.readAll().contains(QFile::encodeName(QFileInfo(project).fileName()));
-        };
-        QVERIFY2(QTest::qWaitFor(filed, 120000), qPrintable(editor.report()));
+        if (!QTest::qWaitFor([&] { return save.done(); }, 120000))
+            QFAIL(qPrintable("the project was not saved and filed; " + editor.report()));
         times.saveMs = clock.elapsed() - saveDelay.waited() / 1000;
         editor.kill();
         m_times.insert(how, times);
